Two capsules lying side by side touch along a line, yet each step reports a contact only at the single closest pair of points on their axes. When the axes are parallel, that pair sits at one end of the shared stretch. A limb resting along another is therefore held at one end, and has to tip before the other end is supported. Capsules whose axes run nearly parallel and overlap lengthwise should be supported at both ends of that overlap within the same step. Crossing capsules, tip-to-tip capsules and spheres should keep the single contact they get today.

In processCollision, ClosestOfSegments yields one parameter for each core segment. Those two parameters give p0 and p1, and the pair leads to at most one addContactPoint call. For capsules that cross, or that meet at their tips, one point describes the contact well. For capsules lying along each other it does not, because the region where they touch is a line, and one point on a line cannot resist rotation about that point.

The parallel case is also where the choice of that point is arbitrary. Every pair of facing points is equally close, and ClosestOfSegments settles the tie by starting from s = 0, so the result lands at an end of the shared stretch. The manifold does keep points from earlier steps, but it only gains a point at the other end once the capsule has rotated enough for that end to become the closest. Until then the solver is working with support at one end only.

Take two capsules of radius 0.25 and half height 0.5, both along z, with the first centred at the origin and the second at (0, -0.49, 0). The present lines get s = 0 and t = 0, so p0 is (0, 0, -0.5), p1 is (0, -0.49, -0.5), d is 0.49 and the depth is about -0.01. That is one contact at z = -0.5, and nothing at z = 0.5, although the overlap there is just as deep. With the new code the first contact is the same, and a second follows at z = 0.5 with normal (0, 1, 0), the same depth, and its point on the second capsule at (0, -0.24, 0.5).

I keep the closest-point contact exactly as it is and report it first, then add the ends of the overlap. Replacing it with the two ends would also work for exactly parallel axes, but for slightly tilted ones the deepest point may lie between the ends, and it must not be lost. Keeping it first also means that anything reading the first or deepest point of a fresh manifold gets the same answer as before.

To find the overlap, I project both ends of the second segment onto the first and clamp the resulting range to 0..1. If the range is empty, the capsules only meet tip to tip and no further point is added. Shifting the second capsule of the example by 0.6 along z gives a closest contact at s = 0.6 and a range from 0.6 to 1, so the extra contact is at z = 0.5, where the first capsule ends. An end that lies no farther from s than the contact breaking threshold is skipped. The manifold treats points that close together as the same point, so adding it would only overwrite the closest one.

The test for nearly parallel compares the squared length of the cross product with the product of the squared lengths, which gives the squared sine of the angle without a square root. I set the limit at 0.0025, a sine of 0.05 or just under three degrees. Beyond that, the facing points at the ends of the overlap drift apart sideways and stop describing a line contact. Capsules at right angles have a squared sine of 1, so they return early with their single contact. A sphere's segment has zero length, which makes the product zero, and that case returns before anything is divided by a length.

The extra points reuse the normal of the closest contact instead of computing one from their own gap. If two deeply overlapping capsules form a narrow scissor, the gaps at the two ends can point in opposite directions, and the contacts would then push against each other. The depth at each end is still the real distance between the facing axis points less both radii. That distance cannot be smaller than d, so an extra point is never reported as deeper than the closest one. Each end must also pass the same breaking threshold check, so a tilt that lifts one end far enough leaves it without a contact.

When the axes actually meet, with d at or below 1e-6, the normal does not come from the gap but from the cross product or a fixed direction. For coincident axes that direction may even run along the capsules, so spreading it to more points has no value. I leave that case with its one contact.

The body order has to hold for every point. The manifold's first body may be the second wrapper, in which case the normal is negated and the position moves by the depth. I move that branch into a helper that all the contacts go through, so the extra points cannot get the order wrong. No data members are added, so the algorithm stays within the pool size that ZoneCreateFunc asserts. The comment at the top of the file promises one point per step, so it has to change as well.

A test should pin down the example above: two points after one step, at z = -0.5 and z = 0.5, with equal normals and depths, and the same with the bodies swapped. It should also check the shifted pair, and confirm that a crossed pair, a tip-to-tip pair and a capsule with a sphere still produce a single point. Any existing check that counts points for parallel capsules would need a look, since that count is what is meant to change.

@@ -1,11 +1,13 @@
 // Capsule against capsule or sphere: each is a segment (a sphere's is a point) grown by its
 // radius, so the contact lies along the line between the segments' closest points: the normal
-// along it, the depth its length less both radii. One point per step, as GJK gives; the
-// manifold keeps the points of earlier steps while they hold.
+// along it, the depth its length less both radii. One point per step, as GJK gives, but for
+// capsules lying side by side: they touch along a line, so the ends of the stretch they share
+// get points too. The manifold keeps the points of earlier steps while they hold.
 #include "platform/physics/capsule_contact.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btMinMax.h>
 
 #include "platform/physics/segment_closest.h"
 #include "platform/physics/zone_algorithm.h"
@@ -33,7 +35,15 @@
             radius = static_cast<const btSphereShape&>(shape).getRadius();
         }
     }
+
+    // The point of the segment at parameter `t`.
+    btVector3 At(btScalar t) const { return a + (b - a) * t; }
+    // The parameter of `p` projected on the segment's line, unclamped; not for a sphere.
+    btScalar Along(const btVector3& p) const { return (p - a).dot(b - a) / (b - a).length2(); }
 };
+
+// Axes count as side by side up to this squared sine of the angle between them (about 3 degrees).
+constexpr btScalar kSideBySideSin2 = btScalar(0.0025);
 
 class CapsuleContactAlgorithm final : public ZoneAlgorithm {
   public:
@@ -50,7 +60,7 @@
         const RoundZone z0(*body0), z1(*body1);
         btScalar s, t;
         ClosestOfSegments(z0.a, z0.b, z1.a, z1.b, s, t);
-        const btVector3 p0 = z0.a + (z0.b - z0.a) * s, p1 = z1.a + (z1.b - z1.a) * t;
+        const btVector3 p0 = z0.At(s), p1 = z1.At(t);
         const btVector3 gap = p0 - p1;
         const btScalar d = gap.length();
         const btScalar depth = d - z0.radius - z1.radius;
@@ -64,15 +74,47 @@
                 if (normal.length2() < btScalar(1e-12)) normal = btVector3(0, 1, 0);
                 normal.normalize();
             }
-            const btVector3 on1 = p1 + normal * z1.radius;
-            // Bullet's manifold points run from its second body to its first.
-            if (manifold_->getBody0() == body0->getCollisionObject()) {
-                out->addContactPoint(normal, on1, depth);
-            } else {
-                out->addContactPoint(-normal, on1 + normal * depth, depth);
-            }
+            AddPoint(body0, normal, p1 + normal * z1.radius, depth, out);
+            // Axes that meet have no side to lie on.
+            if (d > btScalar(1e-6)) AddSidePoints(body0, z0, z1, s, normal, out);
         }
         if (ownManifold_) out->refreshContactPoints();
+    }
+
+  private:
+    // Adds the point `on1` of the second zone's surface; `normal` runs toward the first zone.
+    void AddPoint(const btCollisionObjectWrapper* body0, const btVector3& normal,
+                  const btVector3& on1, btScalar depth, btManifoldResult* out) {
+        // Bullet's manifold points run from its second body to its first.
+        if (manifold_->getBody0() == body0->getCollisionObject()) {
+            out->addContactPoint(normal, on1, depth);
+        } else {
+            out->addContactPoint(-normal, on1 + normal * depth, depth);
+        }
+    }
+
+    // For capsules side by side, adds the ends of the stretch they share, beside the closest
+    // point at `s` of the first. They take its normal, so that all push the same way.
+    void AddSidePoints(const btCollisionObjectWrapper* body0, const RoundZone& z0,
+                       const RoundZone& z1, btScalar s, const btVector3& normal,
+                       btManifoldResult* out) {
+        const btVector3 d0 = z0.b - z0.a, d1 = z1.b - z1.a;
+        const btScalar len2 = d0.length2() * d1.length2();
+        if (len2 <= 0 || d0.cross(d1).length2() > kSideBySideSin2 * len2) return;
+        const btScalar u = z0.Along(z1.a), v = z0.Along(z1.b);
+        const btScalar lo = btMax(btMin(u, v), btScalar(0));
+        const btScalar hi = btMin(btMax(u, v), btScalar(1));
+        if (lo >= hi) return;  // tip to tip
+        const btScalar breaking = manifold_->getContactBreakingThreshold();
+        const btScalar ends[] = {lo, hi};
+        for (const btScalar end : ends) {
+            // The manifold would take one this near for the closest point itself.
+            if (btFabs(end - s) * d0.length() <= breaking) continue;
+            const btVector3 p0 = z0.At(end);
+            const btVector3 p1 = z1.At(btClamped(z1.Along(p0), btScalar(0), btScalar(1)));
+            const btScalar depth = (p0 - p1).length() - z0.radius - z1.radius;
+            if (depth < breaking) AddPoint(body0, normal, p1 + normal * z1.radius, depth, out);
+        }
     }
 };
 
